Resample cuts the end off a clip when the converted length is not a whole number of samples, and a one-sample clip going to a lower rate comes out empty. The result should cover the source through its last sample, so short sounds survive conversion.

Resample places output i at source position i * step, but it takes the output length by truncating clip.samples.size() / step. Whenever that quotient has a fraction, one output whose position still lies inside the source is lost. Five samples going from 88200 Hz to 44100 have a step of 2 and a quotient of 2.5, so n is 2. The outputs read source samples 0 and 2, and sample 4 is dropped although it falls exactly on the output grid. One sample at 96000 Hz gives about 0.46, so n is 0 and a clip that had data becomes empty.

The right count is the number of positions before the end of the source, which is the quotient rounded up. I do not want to put std::ceil around the existing double division. A quotient that should be whole can land just above its integer, and the extra output would then make k equal to clip.samples.size() and read past the end. Counting in integers avoids this: the length is size * rate / sampleRate rounded up, and k and t come from the quotient and remainder of i * sampleRate by rate. Every i below n then gives a k inside the source. The products need 64 bits, so I use uint64_t and include cstdint for it.

With this, the five-sample clip gives 3 outputs, reading samples 0, 2 and 4, and the single sample at 96000 Hz gives 1. Four samples from 22050 Hz to 44100 still give 8, and output 7 still sits at 3.5 and holds sample 3. The comment on that case mentions step, so it needs rewording.

Callers can notice two things: a clip whose converted length is fractional becomes one sample longer, and interpolated values may differ in the last bits at ratios where step is not exact in a double. The game content code calls Resample when a clip's rate differs from the engine's, and one extra sample should be harmless there. A test should pin the 88200 Hz and 96000 Hz cases, plus the unchanged length when the rate doubles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/synth/dsp.hpp"
 #include "audio/synth/effect_clips.hpp"
@@ -60,15 +61,20 @@
         if (rate > 0 && clip.samples.empty()) same.sampleRate = rate;
         return same;
     }
-    const double step = static_cast<double>(clip.sampleRate) / rate;
-    const size_t n = static_cast<size_t>(static_cast<double>(clip.samples.size()) / step);
+    // Positions are counted in units of 1/rate of a source sample. Integers keep them exact, so no
+    // rounding error can add an output past the end of the source.
+    const uint64_t from = static_cast<uint64_t>(clip.sampleRate);
+    const uint64_t to = static_cast<uint64_t>(rate);
+    // Every position before the end of the source gets an output, so the count rounds up: 5 samples
+    // at 88200 Hz become 3 at 44100, taken from samples 0, 2 and 4.
+    const size_t n = static_cast<size_t>((clip.samples.size() * to + from - 1) / from);
     ClipData out{clip.name, rate, std::vector<float>(n)};
     for (size_t i = 0; i < n; ++i) {
-        const double p = static_cast<double>(i) * step;
-        const size_t k = static_cast<size_t>(p);
-        const float t = static_cast<float>(p - static_cast<double>(k));
+        const uint64_t p = i * from;
+        const size_t k = static_cast<size_t>(p / to);
+        const float t = static_cast<float>(static_cast<double>(p % to) / static_cast<double>(to));
         // The last source sample has no right neighbour and is held. Going from 4 samples at 22050
-        // Hz to 44100, step is 0.5 and output 7 sits at 3.5, so b falls back to sample 3.
+        // Hz to 44100, output 7 sits at 3.5, so b falls back to sample 3.
         const float a = clip.samples[k], b = k + 1 < clip.samples.size() ? clip.samples[k + 1] : a;
         out.samples[i] = a + (b - a) * t;
     }
